The benchmark for the time from a received raw image to the shown picture covers one size, 640 x 480. It therefore says nothing about how that time grows on scanners with larger sensors. Please measure larger pictures of 1280 x 960 and 1600 x 1200 as well, and report the throughput so that the sizes can be compared. The existing `ReplyToPicture` benchmark must keep its name and its 640 x 480 picture.

`ReplyToPicture` times the path from pixels to painted picture: it copies the pixels into a new `CapturedImage`, hands that to `OnImageReady` and calls `Update`. The size is written as literals in two spots, once where the simulated camera is made and once where `width` and `height` are set on the image. The benchmark is registered without arguments, so there is a single result, for 307,200 bytes per pass. From that one figure I cannot tell a fixed cost per picture from a cost that grows with the pixel count.

The body already has the right shape for any size, because the pixels come from the camera and are generated before the loop. I therefore turn the body into a helper, `ShowReceivedImages`, which takes the width and height and uses them in both spots. That matters because the buffer length and the announced dimensions have to agree. `SimImageDevice` takes its width and height in the constructor, and `Pixels(1)` gives one grey byte per pixel, so the buffer should follow the size without further work.

The obvious alternative is to put `Args` on `ReplyToPicture` itself and read the size from `state.range`. Google Benchmark appends arguments to the reported name, so the 640 x 480 result would no longer be called plain `ReplyToPicture`, and a comparison by name with earlier results would lose it. I keep that function as a thin caller with 640 and 480, and register `ReplyToLargePicture` with named width and height arguments. A second full copy of the body would also work, but the two could then drift apart and stop measuring the same path.

For 640 x 480, the helper still copies 307,200 bytes per pass and sets the same dimensions as now. For 1600 x 1200, which the present code has no way to measure, it copies 1,920,000 bytes per pass, which is 6.25 times as many. Milliseconds alone are awkward to compare across that range, so I also call `SetBytesProcessed` after the loop with the iteration count times `pixels.size()`. This adds a bytes-per-second figure to the existing result too, while its time is measured over the same loop body as before. The call stands outside the loop, so it is not timed.

The frame stays at 1100 x 700 for all sizes, so the larger pictures do not fit into it at full size. The view probably scales or clips them, and that is part of what a user of such a scanner waits for, so I leave the frame alone. The comment at the top names 640 x 480 as the only size for this measurement and has to mention the larger ones. A run under a display should list `ReplyToPicture` under its plain name plus one result each for 1280 x 960 and 1600 x 1200, all three with a throughput. Without a display, the helper still skips with "no display", and this then holds for the larger sizes as well.

@@ -1,6 +1,7 @@
 // The live image of the image panel against the simulated scanner: images per
 // second over TCP and a pseudo-terminal at a 50 ms interval (640 x 480 raw at
-// ratio 1), and the time from a received 640 x 480 raw image to the shown picture.
+// ratio 1), and the time from a received raw image to the shown picture, for
+// 640 x 480 and for the larger pictures of 1280 x 960 and 1600 x 1200.
 // Needs a display; run under xvfb-run. Part of bench_imaging.
 #include <benchmark/benchmark.h>
 
@@ -107,13 +108,15 @@
 // loop sleeps.
 BENCHMARK(LiveImages)->Arg(1)->Arg(0)->ArgName("tcp")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void ReplyToPicture(benchmark::State& state) {
+// Times the path from received pixels to painted picture for raw images of one size. The frame
+// keeps its size, so a large picture is shown in the same window as a small one.
+void ShowReceivedImages(benchmark::State& state, int width, int height) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
     }
     benchfolders::PrepareProgramFolders();
-    sim::SimImageDevice camera(640, 480);
+    sim::SimImageDevice camera(width, height);
     // Made once outside the loop, so generating the picture is not timed.
     const std::vector<uint8_t> pixels = camera.Pixels(1);
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("bench"), wxDefaultPosition, wxSize(1100, 700));
@@ -122,16 +125,33 @@
     for (auto _ : state) {
         auto image = std::make_unique<CapturedImage>();
         image->data = pixels;  // the copy out of the receive buffer is part of the path
-        image->width = 640;
-        image->height = 480;
+        image->width = width;
+        image->height = height;
         // The panel takes over the image, which is why each pass allocates a new one.
         panel->OnImageReady(std::move(image));
         panel->Update();  // painted
     }
+    // The throughput makes results of different sizes comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
     panel->Close();
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
+
+void ReplyToPicture(benchmark::State& state) {
+    ShowReceivedImages(state, 640, 480);
+}
 BENCHMARK(ReplyToPicture)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, as arguments on ReplyToPicture would change the name of its result.
+void ReplyToLargePicture(benchmark::State& state) {
+    ShowReceivedImages(state, int(state.range(0)), int(state.range(1)));
+}
+// The arguments are the width and height in pixels.
+BENCHMARK(ReplyToLargePicture)
+    ->Args({1280, 960})
+    ->Args({1600, 1200})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
